The main menu's table carries rules that the compiler does not know about. A header has to come before the first item, a repeated command or menu silently replaces the stored pointer, a command left out leaves a null pointer for whoever asks for its action, and two entries with one shortcut, or an entry on F10, make that key ambiguous. A slip in any of these only shows when the program runs. Such a table should fail to build, with a message that says which rule is broken. The menu itself must stay exactly as it is today.

The menu comes from one flat array, entries, and several pieces of code trust that array to be well formed. What they trust is written down only in comments. The comment on id says that a later entry with the same id would replace the stored pointer, and the comment above the table says that a header must come before any item or separator. Nothing enforces either sentence, so a slip compiles cleanly and shows up at run time, if anybody happens to look in the right place.

The consequences differ in kind. The constructor's current pointer stays null until the first header is met, so an item placed before that header is probably added through a null pointer and crashes at start-up. A repeated Command leaves two visible entries, of which only the later one can be reached through actions_. A Command without a row leaves its slot in actions_ null, and the main window's action(Command) hands that null straight to its caller.

Shortcuts are the quieter case. The keys apply across the whole application, and F10 is taken by a separate QShortcut in the constructor. When two active shortcuts share a key, Qt treats the key as ambiguous and triggers neither action. Someone who gives a new item a key that is already used therefore breaks the old item as well, and the build gives no hint of it.

All of these facts are known when the file is compiled. The helper functions that build the rows are already constexpr, the handlers are lambdas without captures, which convert to function pointers in constant expressions, and QKeyCombination is a literal type with a constexpr comparison. So the array can become constexpr as it stands, and the rules can become static_assert declarations directly below it.

I consider two alternatives. One is to assert in the constructor, but that reports the mistake only when a window is built, and probably not at all in a release build. The other is to nest the table, with one array of items for each drop-down, so that an item without a menu cannot be written. Nesting removes the header rule but not the repeated ids, the missing commands or the clashing keys, and the bar item between two menus would need a second kind of top-level row. The flat table reads in screen order, and I want to keep that.

Each check returns a number instead of a bool: the row that breaks the rule, counted from 0, or allWell, which is -1. For a missing id the number is the enum value. Recent compilers print both sides of a failed comparison in a static_assert, so the number usually leads straight to the entry. With a plain false, the maintainer would have to search the whole table by eye.

Position needs slightly more than "a header comes first". An item after a bar item goes into the drop-down opened before that bar item, which is surprising when read from top to bottom, so firstMisplacedRow refuses it. It also refuses a separator that does not stand between two items, and a header that no item follows. Together these conditions imply that current is set before it is used: an item or separator in row 0 is refused, and so is one that directly follows a run of bar items.

Take a concrete slip: the first two rows change places, so that Start is row 0 and the Readings header is row 1. At present this compiles, and the constructor reaches Start while current is still nullptr. With the checks, entries[0].kind is Item and row is 0, so firstMisplacedRow returns 0, the comparison with -1 fails, and the build stops with the message about a row in the wrong place.

For the shortcuts, suppose the StartReading bar item gets Qt::Key_F10 instead of none. At present that compiles, and F10 then belongs both to the action and to the QShortcut. With the checks, firstClashingShortcut finds that the row's key equals firstMenuKey and returns that row. For this to hold, the constructor has to take the key from the same constant, so firstMenuKey replaces the literal Qt::Key_F10 there. Rows whose shortcut is none are passed over, because many entries may have no key.

Ids need care because menus and commands are numbered separately, and both start at 0. Menu::Readings and Command::Start are both 0, and neither is a repetition of the other. Separators also carry id 0 without filling any slot. storeOf therefore says which array a row fills, if it fills one, and two rows clash only when they fill the same array with the same id. The same function lets a single firstMissingId serve both menus_ and actions_.

The bar item is the only row written as a raw brace list with its own cast to int. I give it a barItem helper, so that every row takes its id from the enum type that belongs to it. The helper takes no mark and no enabled rule, which is right because showMarks visits only Item rows and would ignore them. The resulting row has the same values as before.

Two pieces of run-time code can lean on the checks. showMarks no longer needs a null test on the action, because every Item row fills its slot in the constructor; it simply skips the other kinds. F10 is documented as opening the first menu but names Menu::Readings, so it now asks firstMenu, which reads the first header of the table. That is still Readings today, and a later reordering of the drop-downs cannot make the comment false.

Nothing that a user sees should change. The rows keep their order, captions, keys, texts and handlers, and captionGroups, which the data tests walk, still reads the same rows in the same order. The header stays as it is, because all the new names live in the unnamed namespace. The cost is a few loops over a short table at compile time, which is well within the usual constexpr limits.

The static_asserts are themselves the test for the table, and they run in every build. A run-time test could still pin down that action(Command) is non-null for every value below CommandCount, and that F10 makes the Readings menu's action active. To confirm that the checks bite, I would break the table by hand once for each rule: repeat a command, leave one out, drop a header, share a key, and end a menu with a separator. Each of these should stop the build with its own message.

@@ -5,7 +5,9 @@
  * by Command and menus_ by Menu. A triggered action calls run, which calls the entry's handler
  * unless the reading is busy, then refreshes check marks and enabled states with showMarks.
  * retranslate and captionGroups walk the same table, so captions and Alt-letter groups follow the
- * table's order.
+ * table's order. The rules that all of them rely on (a header before its items, one row for each
+ * Command and Menu, no shortcut given twice) are checked below the table while the program is
+ * compiled, so a table that breaks one does not build.
  */
 #include "MainMenu.h"
 
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -37,8 +40,9 @@
     // Kind decides where the constructor adds the entry: a header opens a new drop-down, Item and
     // Separator go into the latest one, and BarItem goes straight onto the bar.
     enum Kind { MenuHeader, Item, Separator, BarItem } kind;
-    // Cast from Menu for a header and from Command otherwise; it indexes menus_ or actions_, so a
-    // later entry with the same id would replace the stored pointer.
+    // Cast from Menu for a header and from Command otherwise; it indexes menus_ or actions_. A
+    // later entry with the same id would replace the stored pointer, so the checks below the
+    // table refuse one.
     int id; // the Menu or the Command
     // Latin-1 English caption, shown until retranslate sets a text and used again wherever the
     // pack has none.
@@ -59,6 +63,10 @@
 // An empty key combination; an entry whose shortcut equals it gets no shortcut set.
 constexpr QKeyCombination none{};
 
+// The key that opens the first menu. The constructor gives it a shortcut of its own, so no entry
+// may have it.
+constexpr QKeyCombination firstMenuKey = Qt::Key_F10;
+
 constexpr MenuEntry header(Menu menu, const char* caption, Text text) {
     return {MenuEntry::MenuHeader, int(menu), caption, none, text};
 }
@@ -72,11 +80,17 @@
     // without enabled is never greyed by showMarks.
     return {MenuEntry::Item, int(command), caption, key, text, run, marked, enabled};
 }
-
-// The order here is the order on screen. A header must come before any item or separator, since
-// those go into the most recent drop-down; the BarItem after Exit lands on the bar between the
-// Readings and Spreads menus.
-const MenuEntry entries[] = {
+constexpr MenuEntry barItem(Command command, const char* caption, QKeyCombination key, Text text,
+                            Run run) {
+    // No mark and no enabled rule can be given, because showMarks visits only the items of the
+    // drop-downs.
+    return {MenuEntry::BarItem, int(command), caption, key, text, run};
+}
+
+// The order here is the order on screen. Items and separators go into the most recent drop-down,
+// so they follow its header directly; the bar item after Exit lands on the bar between the
+// Readings and Spreads menus. The static_asserts below the table hold it to these rules.
+constexpr MenuEntry entries[] = {
     header(Menu::Readings, "Readings", Text::MenuReadings),
     item(Command::Start, "Start...", Qt::Key_F9, Text::MenuStart,
          [](TForm1& w) { w.operations().chooseNewReading(); }),
@@ -101,8 +115,8 @@
     separator(),
     item(Command::Exit, "Exit", Qt::CTRL | Qt::Key_Q, Text::MenuExit,
          [](TForm1& w) { w.Exit1Click(); }),
-    {MenuEntry::BarItem, int(Command::StartReading), "Start reading...", none,
-     Text::MenuStartReading, [](TForm1& w) { w.operations().chooseNewReading(); }},
+    barItem(Command::StartReading, "Start reading...", none, Text::MenuStartReading,
+            [](TForm1& w) { w.operations().chooseNewReading(); }),
     header(Menu::Spreads, "Spreads", Text::MenuSpreads),
     item(Command::CreateSpread, "Create new...", Qt::Key_F3, Text::MenuCreateSpread,
          [](TForm1& w) { w.Createnewspread1Click(); }),
@@ -165,12 +179,111 @@
     item(Command::About, "About...", none, Text::About, [](TForm1& w) { w.About1Click(); }),
 };
 
+// The checks of the table. Each gives the first row that breaks its rule, counted from 0, or
+// allWell; many compilers print that number when the static_assert fails.
+constexpr int rowCount = int(std::size(entries));
+constexpr int allWell = -1;
+
+// Which of the two arrays the constructor stores a row's pointer in.
+enum class Store { Nowhere, Menus, Actions };
+
+constexpr Store storeOf(const MenuEntry& e) {
+    switch (e.kind) {
+    case MenuEntry::MenuHeader:
+        return Store::Menus;
+    case MenuEntry::Item:
+    case MenuEntry::BarItem:
+        return Store::Actions;
+    case MenuEntry::Separator:
+        break; // its id means nothing
+    }
+    return Store::Nowhere;
+}
+
+// Items and separators need an open drop-down right above them, a separator parts two items, and
+// a drop-down begins with an item. A table that keeps to this has a header before its first item
+// or separator.
+constexpr int firstMisplacedRow() {
+    for (int row = 0; row < rowCount; ++row) {
+        const bool afterItem = row > 0 && entries[row - 1].kind == MenuEntry::Item;
+        const bool beforeItem = row + 1 < rowCount && entries[row + 1].kind == MenuEntry::Item;
+        switch (entries[row].kind) {
+        case MenuEntry::MenuHeader:
+            if (!beforeItem) return row;
+            break;
+        case MenuEntry::Separator:
+            if (!afterItem || !beforeItem) return row;
+            break;
+        case MenuEntry::Item:
+            // After a bar item it would go into the drop-down before that bar item.
+            if (row == 0 || entries[row - 1].kind == MenuEntry::BarItem) return row;
+            break;
+        case MenuEntry::BarItem:
+            break;
+        }
+    }
+    return allWell;
+}
+
+// A row whose pointer would replace the one an earlier row stored.
+constexpr int firstRepeatedRow() {
+    for (int row = 0; row < rowCount; ++row) {
+        const Store store = storeOf(entries[row]);
+        if (store == Store::Nowhere) continue;
+        for (int before = 0; before < row; ++before)
+            if (storeOf(entries[before]) == store && entries[before].id == entries[row].id)
+                return row;
+    }
+    return allWell;
+}
+
+// The first id below `count` that no row stores a pointer for: a Menu or a Command, not a row.
+constexpr int firstMissingId(Store store, int count) {
+    for (int id = 0; id < count; ++id) {
+        bool found = false;
+        for (const MenuEntry& e : entries)
+            if (storeOf(e) == store && e.id == id) found = true;
+        if (!found) return id;
+    }
+    return allWell;
+}
+
+// Qt triggers neither of two active shortcuts with the same key.
+constexpr int firstClashingShortcut() {
+    for (int row = 0; row < rowCount; ++row) {
+        const QKeyCombination key = entries[row].shortcut;
+        if (key == none) continue;
+        if (key == firstMenuKey) return row;
+        for (int before = 0; before < row; ++before)
+            if (entries[before].shortcut == key) return row;
+    }
+    return allWell;
+}
+
+static_assert(firstMisplacedRow() == allWell,
+              "a row of the menu table stands in the wrong place");
+static_assert(firstRepeatedRow() == allWell,
+              "a Menu or Command has a second row in the menu table");
+static_assert(firstMissingId(Store::Menus, MenuCount) == allWell,
+              "a Menu has no header in the menu table");
+static_assert(firstMissingId(Store::Actions, CommandCount) == allWell,
+              "a Command has no row in the menu table");
+static_assert(firstClashingShortcut() == allWell,
+              "a shortcut of the menu table is already taken");
+
+// The leftmost drop-down on the bar.
+constexpr Menu firstMenu() {
+    for (const MenuEntry& e : entries)
+        if (e.kind == MenuEntry::MenuHeader) return Menu(e.id);
+    return Menu::Readings; // not reached: every Menu has its header
+}
+
 } // namespace
 
 // The bar is the QObject parent, so this object is deleted with the bar.
 MainMenu::MainMenu(QMenuBar* bar, TForm1& window) : QObject(bar), window_(window) {
-    // Stays null until the first header, so the table has to open with a header before any Item or
-    // Separator.
+    // Stays null until the first header; firstMisplacedRow makes sure that no Item or Separator
+    // comes before it.
     QMenu* current = nullptr;
     for (const MenuEntry& e : entries) {
         const QString caption = QString::fromLatin1(e.caption);
@@ -205,11 +318,11 @@
         connect(action, &QAction::triggered, this, [this, &e] { run(e); });
     }
     // F10 opens the first menu, as on most desktops; from there the arrow keys go on.
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window_);
-    // Making the Readings menu's action active opens that drop-down; the loop above has already
+    auto* f10 = new QShortcut(QKeySequence(firstMenuKey), &window_);
+    // Making the first menu's action active opens that drop-down; the loop above has already
     // filled menus_.
     connect(f10, &QShortcut::activated, this,
-            [this, bar] { bar->setActiveAction(menus_[size_t(Menu::Readings)]->menuAction()); });
+            [this, bar] { bar->setActiveAction(menus_[size_t(firstMenu())]->menuAction()); });
 }
 
 // While the phase is busy, only Exit calls its handler; any other choice does nothing except the
@@ -227,8 +340,8 @@
 void MainMenu::showMarks() {
     const core::ProgramState& st = std::as_const(window_).state();
     for (const MenuEntry& e : entries) {
-        QAction* action = e.kind == MenuEntry::Item ? actions_[size_t(e.id)] : nullptr;
-        if (!action) continue;
+        if (e.kind != MenuEntry::Item) continue;
+        QAction* action = actions_[size_t(e.id)]; // the constructor stored one for every item
         if (e.marked) action->setChecked(e.marked(st));
         if (e.enabled) action->setEnabled(e.enabled(st));
     }
@@ -254,8 +367,8 @@
     return groups;
 }
 
-// Needs the constructor to have filled menus_ and actions_: headers are renamed through their
-// menu's action, and every other kind goes through actions_ by id.
+// The constructor has filled menus_ and actions_ from the same rows, each place once: headers are
+// renamed through their menu's action, and items and the bar item through actions_ by id.
 void MainMenu::retranslate(const core::InterfaceTexts& texts) {
     for (const MenuEntry& e : entries) {
         if (e.kind == MenuEntry::Separator) continue;
